TestMainFrame picks out window messages by bare numbers in its constructor and in WindowProc, and WindowProc writes a placeholder name that its lookup may then overwrite. Make both places say which messages they mean and how the recorded name is chosen, with the same records for tests.

In WindowProc, the bounds 0xC000 and 0xFFFF stand in the condition without a name, so a reader has to know that this is the range of registered messages. The name is then built backwards: the message number is formatted into name first, and a loop over KnownMessageNames() replaces it when RegisterWindowMessage(known) gives the same number. The loop does not stop at a match, so a reader has to work out whether a later name could replace an earlier one. The constructor has a similar problem: it drains the worker's ticks with WM_USER + 0x06 written twice, as the lower and the upper bound of PeekMessage.

I give these numbers names as local constants. CMainFrame may well have its own name for the tick, but I would have to check that, and a local constant cannot clash with a member. For the lookup I prefer std::find_if to adding a break to the loop, because the search and the fallback then become two separate statements and name can be const. This needs the algorithm header.

Take message 0xC010 with no known name registered under it. Today name becomes "49168" and stays so; with the search, find_if reaches the end and CString::Formatted gives the same "49168". If the first known name matches, today's loop still calls RegisterWindowMessage for the remaining names, while the search stops and records that first name. A message of 0xBFFF is recorded in neither case, and 0xFFFF still counts as registered.

Stopping early has two consequences. Later names may be registered at a later moment, which should not matter because every name up to the match is still registered before it is compared. If two known names shared one number, the first would win instead of the last, but distinct names probably always get distinct numbers. The login tests read these names through ReceivedNames(), so they already cover the matched case; a test of the fallback should pin the decimal text.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include "platform/ui/View.h"
 #include "platform/ui/WinApi.h"
 #include "substitutes/bar/BarControlFactory.h"
@@ -54,7 +55,8 @@
   // messages between them.
   GetMessageWorkers().Stop();
   MSG tick{};
-  while (::PeekMessage(&tick, GetSafeHwnd(), WM_USER + 0x06, WM_USER + 0x06, PM_REMOVE)) {
+  constexpr UINT kWorkerTickMsg = WM_USER + 0x06;
+  while (::PeekMessage(&tick, GetSafeHwnd(), kWorkerTickMsg, kWorkerTickMsg, PM_REMOVE)) {
   }
   ClearStandInCalls();
 }
@@ -86,12 +88,16 @@
 }
 
 LRESULT TestMainFrame::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message >= 0xC000 && message <= 0xFFFF) {
-    CString name;
-    name.Format(u"%u", message);
-    for (const CString& known : KnownMessageNames()) {
-      if (RegisterWindowMessage(known) == message) name = known;
-    }
+  // The numbers RegisterWindowMessage gives out.
+  constexpr UINT kFirstRegisteredMsg = 0xC000;
+  constexpr UINT kLastRegisteredMsg = 0xFFFF;
+  if (message >= kFirstRegisteredMsg && message <= kLastRegisteredMsg) {
+    const std::vector<CString>& known = KnownMessageNames();
+    const auto match = std::find_if(known.begin(), known.end(), [message](const CString& candidate) {
+      return RegisterWindowMessage(candidate) == message;
+    });
+    // A message without a known name is recorded as its number.
+    const CString name = match != known.end() ? *match : CString::Formatted(u"%u", message);
     received.push_back(Received{name, wParam, lParam});
   }
   return CMainFrame::WindowProc(message, wParam, lParam);
